The level tool's tests say that a refused build writes nothing, but they compare the write time of Level_001.json only, and that is the level whose own source is bad. A build that writes another level's file before it gives up would go unnoticed. The test for an outdated level file does not look at whether the check leaves the files alone either. I want these tests to cover the whole level folder, also when a good source comes before the bad one. They should also show that a successful build changes the edited level's content, keeps the other level's content, and gives the old content back once the source is restored.

The refused-build test puts a string where 001_chain.json holds its ball coordinates, runs the build, and expects the output to contain "nothing written". The only evidence it collects for that claim is fs::last_write_time of Level_001.json, read before and after. That is one file, while the claim is about everything the build could have written.

The chosen file is also the least revealing one. The bad source is 001_chain.json, so Level_001.json is the file that a failing build has the least material for. A tool that refuses the chain but still writes the bomb level would leave Level_001.json alone, and the comparison would pass.

Take that case with values. Suppose the build exits with 1, prints "nothing written", and has nevertheless written Level_002.json. Under the present lines the two times of Level_001.json are equal, so the test is green. If the whole folder is read before and after, the comparison yields "Level_002.json " instead of an empty string, and the failure names the file.

The order of the sources hides a second fault. Since the bad source comes first, a tool that handles sources one by one and writes as it goes would stop before it has written anything. It would look just like a tool that reads all sources before writing. The cases differ only when a good source comes before the bad one, so that arrangement needs its own test.

To get that arrangement I let the two sources trade numbers: the chain becomes 002_chain.json and the bomb becomes 001_bomb.json. The fixture already copies shipped sources under new numbers, so renumbering is ordinary use. I prefer this to breaking a value in the bomb source, because a string in place of the ball in the chain source is already known to be refused. The new test then rests on a refusal that the present test establishes.

The swap has another benefit: the good source now really has something to write. Level_001.json holds the chain from the first build and would hold the bomb after a successful one. To prove that the refusal was not trivially harmless, the test puts the old ball value back, builds again, and expects the content of both level files to differ from the first reading. The ball value has to be taken with Value before the rename, while the file still has its old name.

For the comparison I want one reading of the folder that can be held against a later one. ReadLevelFiles returns a map from file name to content and write time for each regular file under Levels. Written takes two such readings and returns the names that are new, gone, changed in content or changed in time. Returning names instead of a bool makes a failed expectation say which file was touched.

Both content and time are worth keeping. The time catches a file rewritten with the same bytes, which is what the present comment in the refused-build test cares about. The content catches a change that falls within the resolution of the file clock. Dropping the time in favour of content alone would loosen the existing check, so that is not an option.

There is a trap in moving from one named file to a folder reading. Today fs::last_write_time throws if Level_001.json does not exist, whereas two readings that both lack the file would compare as equal. I therefore assert in the refused-build test that the first reading contains both Level_001.json and Level_002.json. If the Levels folder itself is absent, directory_iterator throws, so that case stays loud too.

The check on an outdated source deserves the same treatment. It moves the ball to [0.5, -4] without building and expects a message that Level_001.json differs, together with the advice to run tumblewick-levels build. That advice makes sense only if the check has not rewritten the file itself. A check that silently repaired the level would still satisfy the present expectations on the first run, so I compare the folder before and after it and expect an empty string.

The opposite direction is missing from these places as well: what a successful build does to the level files. If I move the ball in 001_chain.json to [0.5, -4] and build, Level_001.json must get new content, because the check already says that it differs for exactly this value. Level_002.json should keep its content, since its source is the same. When the original ball value returns and the build runs again, both files should hold the content they had at the start.

For that test I compare content only, not time. Nothing in these lines promises that a successful build skips files whose content has not changed, and a tool that rewrites both files with correct bytes is not wrong. Using Written there would turn an implementation detail into a requirement. The return to the old content relies on the build giving the same bytes for the same source, which the check's comparison against the source probably depends on already.

Reading through the map with at is enough in the successful cases. If a build removed a level file, at would throw and the test would fail instead of inserting an empty entry, as operator[] would do. The map needs its own standard header. Structured bindings are fine here, because std::filesystem already requires the same version of the language.

I considered simply adding a second last_write_time for Level_002.json to the existing test. That would close the first gap, but it would say nothing about files that appear or vanish, and the outdated-source test would need the same pair again. All the expectations on output and exit status stay as they are, so the tests only become stricter. The temporary folders are removed with the fixture, so the renamed sources need no cleanup.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,15 @@
     int exitStatus = -1;
     std::string output;
 };
+
+// What a level file held at the time of reading, and when it was last written.
+struct LevelFile {
+    std::string content;
+    fs::file_time_type written;
+};
+
+// One reading of the level folder, by file name.
+using LevelFiles = std::map<std::string, LevelFile>;
 
 /// A scratch catalogue of two shipped levels (a straight chain and a bomb) with a
 /// copy of the assets, and the tool run on it.
@@ -110,6 +120,35 @@
         const std::string source = text.str();
         const size_t start = source.find("\"" + key + "\": ") + key.size() + 4;
         return source.substr(start, ValueEnd(source, start) - start);
+    }
+
+    /// Reads the files in the assets' level folder, to be compared with a later reading.
+    LevelFiles ReadLevelFiles() const {
+        LevelFiles files;
+        for (const auto& entry : fs::directory_iterator(m_assets / "Levels")) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            files[entry.path().filename().string()] = {text.str(), fs::last_write_time(entry.path())};
+        }
+        return files;
+    }
+
+    /// Names the files that are new, gone, changed or rewritten between two readings, each
+    /// followed by a space. Empty when every file was left alone.
+    static std::string Written(const LevelFiles& before, const LevelFiles& after) {
+        std::string names;
+        for (const auto& [name, file] : after) {
+            const auto old = before.find(name);
+            // The time gives away a file rewritten with the same content.
+            if (old == before.end() || old->second.content != file.content || old->second.written != file.written)
+                names += name + " ";
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) names += entry.first + " ";
+        }
+        return names;
     }
 
     test::TemporaryFolder m_sources{"tw-level-tool-sources"};
@@ -223,10 +262,13 @@
     // Deliberately not followed by a build: the check has to notice by itself that the level file
     // no longer matches its source, and say which command puts that right.
     Edit("001_chain.json", "ball", "[0.5, -4]");
+    const LevelFiles before = ReadLevelFiles();
     const ToolRun check = Run("check --jobs 2");
     EXPECT_EQ(check.exitStatus, 1);
     EXPECT_NE(check.output.find("Level_001.json: differs from what"), std::string::npos) << check.output;
     EXPECT_NE(check.output.find("run tumblewick-levels build"), std::string::npos) << check.output;
+    // Putting it right is left to the build: the check itself writes no level file.
+    EXPECT_EQ(Written(before, ReadLevelFiles()), "") << check.output;
 }
 
 TEST_F(LevelTool, TheCheckFailsADiamondLaidOnTheChain) {
@@ -252,9 +294,11 @@
 }
 
 TEST_F(LevelTool, ABadSourceStopsTheBuildWithItsPlaceAndWritesNothing) {
-    const fs::path built = m_assets / "Levels" / "Level_001.json";
-    // Taken after the build in SetUp, so any later write to the file would show as a newer time.
-    const auto before = fs::last_write_time(built);
+    // Taken after the build in SetUp, so any later write to a level file would show as a newer
+    // time. Both levels must be in it, or the comparison at the end would prove nothing.
+    const LevelFiles before = ReadLevelFiles();
+    ASSERT_EQ(before.count("Level_001.json"), 1u);
+    ASSERT_EQ(before.count("Level_002.json"), 1u);
     // A string takes the place of the array of coordinates, so the error must name both the file
     // and the "/ball" key.
     Edit("001_chain.json", "ball", "\"low\"");
@@ -264,8 +308,48 @@
     EXPECT_NE(build.output.find("001_chain.json:"), std::string::npos) << build.output;
     EXPECT_NE(build.output.find("/ball"), std::string::npos) << build.output;
     EXPECT_NE(build.output.find("nothing written"), std::string::npos) << build.output;
-    // An equal time shows that the level file was left alone, not rewritten with the same content.
-    EXPECT_EQ(fs::last_write_time(built), before);
+    // Covers the other level too, and a file rewritten with the same content.
+    EXPECT_EQ(Written(before, ReadLevelFiles()), "") << build.output;
+}
+
+TEST_F(LevelTool, ABadSourceBehindAGoodOneStopsTheBuildBeforeAnythingIsWritten) {
+    const LevelFiles before = ReadLevelFiles();
+    const std::string ball = Value("001_chain.json", "ball");
+    // The two sources trade numbers, so the good one comes first and has a new level to write.
+    fs::rename(m_sources.folder() / "001_chain.json", m_sources.folder() / "002_chain.json");
+    fs::rename(m_sources.folder() / "002_bomb.json", m_sources.folder() / "001_bomb.json");
+    Edit("002_chain.json", "ball", "\"low\"");
+    const ToolRun refused = Run("build");
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.output.find("002_chain.json:"), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find("nothing written"), std::string::npos) << refused.output;
+    EXPECT_EQ(Written(before, ReadLevelFiles()), "") << refused.output;
+
+    // With the ball put back both level files change, which shows that the refused build did have
+    // something to hold back.
+    Edit("002_chain.json", "ball", ball);
+    const ToolRun accepted = Run("build");
+    ASSERT_EQ(accepted.exitStatus, 0) << accepted.output;
+    const LevelFiles after = ReadLevelFiles();
+    EXPECT_NE(after.at("Level_001.json").content, before.at("Level_001.json").content);
+    EXPECT_NE(after.at("Level_002.json").content, before.at("Level_002.json").content);
+}
+
+TEST_F(LevelTool, ABuildChangesOnlyTheEditedLevelAndARestoredSourceBringsItBack) {
+    const LevelFiles before = ReadLevelFiles();
+    const std::string ball = Value("001_chain.json", "ball");
+    Edit("001_chain.json", "ball", "[0.5, -4]");
+    ASSERT_EQ(Run("build").exitStatus, 0);
+    // Only the content counts here: a build may well rewrite a level with what it held before.
+    const LevelFiles edited = ReadLevelFiles();
+    EXPECT_NE(edited.at("Level_001.json").content, before.at("Level_001.json").content);
+    EXPECT_EQ(edited.at("Level_002.json").content, before.at("Level_002.json").content);
+
+    Edit("001_chain.json", "ball", ball);
+    ASSERT_EQ(Run("build").exitStatus, 0);
+    const LevelFiles restored = ReadLevelFiles();
+    EXPECT_EQ(restored.at("Level_001.json").content, before.at("Level_001.json").content);
+    EXPECT_EQ(restored.at("Level_002.json").content, before.at("Level_002.json").content);
 }
 
 TEST_F(LevelTool, APreviewPlaysTheOneLevelInTheGame) {
